The full-disk test and the kill tests only start from a name that already holds an old output, which the run may replace. A first run, where nothing is at the output's name and no replacing is allowed, is never tried under these faults. A stray empty or partial file at that name would therefore go unnoticed. Please cover that starting state for encryption and decryption alike. A run that meets a full file system must leave no file behind. A killed run must leave either no output or a whole one. The existing checks for old outputs must stay as strict as they are.

The full-disk test runs an encryption and then a decryption into `small / "out"`, both through `Replacing`, and compares what the child reports with a fixed text. That text has `out` in the folder after each run and `old output` as its content. So the test proves that an old output survives, and nothing more. A run that finds the name empty is a different starting state, and this test does not reach it.

The kill tests have the same limit. `KillRepeatedly` writes `"old output " + std::to_string(kill)` to the output before each child starts, and its `run` lambda always passes `Replacing(output)`. Each kill therefore lands on a run that has an old file to keep and leave to replace it. Only the first, undisturbed run meets an empty name, and nobody kills that one.

The missing state matters because the program treats it differently. `OutputTarget` says that without `mayReplace` the output is put in place only where nothing is, checked in the same step as the rename. That is a separate way of putting a file in place from a plain replacing rename, and a kill can land in the middle of it. It is also what a user gets on the first encryption of any file, so it is the ordinary case rather than an exotic one.

The outcome to demand follows from the contract that an output is either complete or untouched. Where there was an old file, untouched means that its content is still there. Where there was nothing, untouched means that there is still no file. An empty file at the name is a violation in the second case, and so is a partial one.

That makes the difference between no file and an empty file central. `ReadAll` returns a plain string, so on its own it has no value that stands for a missing file. I want a value that can say "nothing is here", and `std::optional<std::string>` does that. I give it the alias `Content` and add `ContentAt`, which returns `std::nullopt` when the path does not exist and the file's text otherwise. This needs the `<optional>` header in the include list.

The second helper, `StartFrom`, brings the name to a chosen starting state and returns the matching `OutputTarget`. With an old content it writes that content and returns `Replacing(path)`. Without one it removes whatever is there and returns a target with `mayReplace` left at its default of false. Tying the two together prevents a case that clears the name but still permits replacing, which would miss the very path I am after. The comment on `Replacing` speaks of the runs here in general, so it has to become narrower.

With these two helpers the check inside the kill loop needs only one form. A kill is acceptable when `now == old` or `now == expected`, where `now` and `old` are both `Content`. I could instead write a second loop for the fresh case, but the timing run, the seeded delays and the scan for temporary files would all be duplicated. A second parameter, `overOld`, keeps one body for both states, and the four tests spell out both arguments with comments because two bare booleans are hard to read.

Take kill 3 as an example. Today the output holds `old output 3` before the child starts, whichever test runs, and the check accepts that text or the complete new output. With `overOld` true that is exactly what still happens. With `overOld` false, `old` is `std::nullopt` and the name is cleared first, so if the kill comes early and no file appears, `now` is also `std::nullopt` and the kill counts as unchanged.

Now suppose that kill 0 in the fresh mode leaves an empty file at the name. `now` is then a `Content` that holds an empty string. It differs from `std::nullopt`, and it differs from `expected`, which comes from 4 << 20 bytes of data. The expectation fails with `kill 0: 0 bytes`. If an old output disappears altogether, the message says `no file` instead, so the two faults do not look alike in the log.

The last part of `KillRepeatedly` needs care. It takes the folder's names, runs once more and expects the same names afterwards. In the fresh mode that final run should also start with nothing at the name, so its own output is one name more than before. I clear the name, take the listing and append `out.vlt` to it when `overOld` is false. `Names` returns a sorted list, and `out.vlt` comes after both `input` and the temporary names, which begin with a dot, so appending keeps the order.

For the replacing mode, the final run now starts from a plain `old output` file rather than from whatever the last kill left. The assertions after it stay the same: it finishes, its content equals `expected`, and no new name appears. The summary line changes its wording in the fresh mode, because saying that an old output was kept would be false there. The counter becomes `unchanged` for the same reason.

In the full-disk test I keep the two replacing runs and their part of the report as they are. The child then clears the name and runs both operations again with the fresh target, describing the folder straight after each one. That order matters, because a leftover from the encryption would otherwise be reported only after the decryption has had a chance to hide it. Since `Describe` appends one line per name, a clean result is just the status and the message. An `out` left behind, or a temporary file, would add a line and break the comparison.

Concretely, the expected text today is two blocks ending in `out`, followed by `old output` twice. The new text begins with precisely that and then adds the status and `cannot write: No space left on device` message twice more, with no name below either. I split the expectation into `noRoom` for the bare failure and `kept` for the failure with `out` in the folder, so the difference between the two states is visible where it is compared.

The cost is running time. The two new kill tests each repeat the twelve kills that `kKills` sets, with sleeps of up to twice one run's duration, so this group takes about twice as long as now. I accept that, because a smaller number of kills would make it less likely that one lands in the short moment when the output is put in place. The seeds for the delays stay as they are, so the sequence drawn for a given run time can still be replayed. No program code has to change, since the tests ask only for what the headers already promise.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,9 +35,28 @@
 using testing_support::TempFolder;
 using testing_support::WriteAll;
 
-// The runs here write over their earlier outputs.
+// For the runs that write over an earlier output.
 OutputTarget Replacing(std::filesystem::path path) {
     return {.path = std::move(path), .mayReplace = true};
+}
+
+// What is at an output's name: a file's content, or nothing when no file is
+// there, which is not the same as an empty file.
+using Content = std::optional<std::string>;
+
+Content ContentAt(const fs::path& path) {
+    return fs::exists(path) ? Content(ReadAll(path)) : std::nullopt;
+}
+
+// Puts `old` at an output's name, or clears the name when there is no `old`,
+// and gives the target for the run: only an old output may be replaced.
+OutputTarget StartFrom(const fs::path& path, const Content& old) {
+    if (old) {
+        WriteAll(path, *old);
+        return Replacing(path);
+    }
+    fs::remove(path);
+    return {.path = path};
 }
 
 PrimaryKey Key(std::string text) {
@@ -96,17 +116,25 @@
         const std::string afterEncryption = ReadAll(small / "out");
         const RunResult decryption =
             DecryptFile(folder / "big.vlt", Replacing(small / "out"), Key("k"));
-        return Describe(encryption, small) + "\n--\n" + Describe(decryption, small) + "\n--\n" +
-               afterEncryption + "\n--\n" + ReadAll(small / "out");
+        std::string report = Describe(encryption, small) + "\n--\n" +
+                             Describe(decryption, small) + "\n--\n" + afterEncryption + "\n--\n" +
+                             ReadAll(small / "out");
+        // Once more with nothing at the output's name: nothing may appear.
+        const OutputTarget fresh = StartFrom(small / "out", std::nullopt);
+        report += "\n--\n" + Describe(EncryptFile(plain, fresh, Key("k")), small);
+        report += "\n--\n" + Describe(DecryptFile(folder / "big.vlt", fresh, Key("k")), small);
+        return report;
     });
     const std::string report = child.WaitForReport();
     if (report.rfind(kSkip, 0) == 0) {
         return NotAllowedHere(report);
     }
     const std::string failed = std::to_string(static_cast<int>(RunStatus::Failed));
-    const std::string expected = failed + "\n" + (small / "out").string() +
-                                 ": cannot write: No space left on device\nout\n--\n";
-    EXPECT_EQ(report, expected + expected + "old output\n--\nold output");
+    const std::string noRoom =
+        failed + "\n" + (small / "out").string() + ": cannot write: No space left on device";
+    const std::string kept = noRoom + "\nout\n--\n";
+    EXPECT_EQ(report, kept + kept + "old output\n--\nold output\n--\n" + noRoom + "\n--\n" +
+                          noRoom);
 }
 
 TEST_F(EngineFaultTest, RealReadErrorFailsWithTheSystemsReason) {
@@ -193,48 +221,50 @@
            std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(c); });
 }
 
-// Kills runs over an existing output at random moments; seeded, so that a
-// failure can be replayed.
+// Kills runs at random moments, over an old output or where nothing is at the
+// output's name yet; seeded, so that a failure can be replayed.
 class KilledRunTest : public EngineFaultTest {
   protected:
     static constexpr int kKills = 12;
 
-    void KillRepeatedly(bool encrypt) {
+    void KillRepeatedly(bool encrypt, bool overOld) {
         const std::string data = RandomBytes(4 << 20, 3);
         const fs::path input = folder / "input";
         const fs::path output = folder / "out.vlt";
         const std::string expected = encrypt ? AsString(oracle::EncryptAsText(data, "k")) : data;
         WriteAll(input, encrypt ? data : AsString(oracle::EncryptAsText(data, "k")));
-        const auto run = [&] {
-            return encrypt ? EncryptFile(input, Replacing(output), Key("k"))
-                           : DecryptFile(input, Replacing(output), Key("k"));
+        const auto run = [&](const OutputTarget& target) {
+            return encrypt ? EncryptFile(input, target, Key("k"))
+                           : DecryptFile(input, target, Key("k"));
         };
 
         // One undisturbed run tells how long a run takes here.
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(run().status, RunStatus::Finished);
+        ASSERT_EQ(run(StartFrom(output, std::nullopt)).status, RunStatus::Finished);
         const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         ASSERT_EQ(ReadAll(output), expected);
 
         std::mt19937 rng(encrypt ? 11 : 12);
         std::uniform_int_distribution<long> delay(0, runTime.count() * 2);
-        int keptOld = 0, completedNew = 0;
+        int unchanged = 0, completedNew = 0;
         for (int kill = 0; kill < kKills; ++kill) {
-            WriteAll(output, "old output " + std::to_string(kill));
+            const Content old =
+                overOld ? Content("old output " + std::to_string(kill)) : std::nullopt;
+            const OutputTarget target = StartFrom(output, old);
             ChildProcess child([&] {
-                run();
+                run(target);
                 return std::string();
             });
             std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
             child.Signal(SIGKILL);
             child.WaitForReport();
 
-            const std::string now = ReadAll(output);
-            const bool old = now == "old output " + std::to_string(kill);
-            EXPECT_TRUE(old || now == expected)
-                << "kill " << kill << ": " << now.size() << " bytes";
-            keptOld += old;
+            const Content now = ContentAt(output);
+            EXPECT_TRUE(now == old || now == expected)
+                << "kill " << kill << ": "
+                << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
+            unchanged += now == old;
             completedNew += now == expected;
         }
         int partialsLeft = 0;
@@ -245,23 +275,37 @@
             }
         }
         // Whatever the killed runs left, the next run succeeds and leaves
-        // nothing new.
-        const std::vector<std::string> before = folder.Names();
-        ASSERT_EQ(run().status, RunStatus::Finished);
+        // nothing new but its output, whose name sorts last.
+        const OutputTarget target =
+            StartFrom(output, overOld ? Content("old output") : std::nullopt);
+        std::vector<std::string> names = folder.Names();
+        if (!overOld) {
+            names.push_back("out.vlt");
+        }
+        ASSERT_EQ(run(target).status, RunStatus::Finished);
         EXPECT_EQ(ReadAll(output), expected);
-        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(folder.Names(), names);
         std::cout << "killed " << kKills << " runs of " << runTime.count() / 1000
-                  << " ms: old output kept " << keptOld << ", new one complete " << completedNew
-                  << ", temporary files left " << partialsLeft << "\n";
+                  << (overOld ? " ms: old output kept " : " ms: no output yet ") << unchanged
+                  << ", new one complete " << completedNew << ", temporary files left "
+                  << partialsLeft << "\n";
     }
 };
 
 TEST_F(KilledRunTest, EncryptionKilledAnywhereKeepsOldOrNewOutputWhole) {
-    KillRepeatedly(true);
+    KillRepeatedly(/*encrypt=*/true, /*overOld=*/true);
 }
 
 TEST_F(KilledRunTest, DecryptionKilledAnywhereKeepsOldOrNewOutputWhole) {
-    KillRepeatedly(false);
+    KillRepeatedly(/*encrypt=*/false, /*overOld=*/true);
+}
+
+TEST_F(KilledRunTest, FirstEncryptionKilledAnywhereLeavesNoOutputOrAWholeOne) {
+    KillRepeatedly(/*encrypt=*/true, /*overOld=*/false);
+}
+
+TEST_F(KilledRunTest, FirstDecryptionKilledAnywhereLeavesNoOutputOrAWholeOne) {
+    KillRepeatedly(/*encrypt=*/false, /*overOld=*/false);
 }
 
 // A regular file that another program shortens or lengthens while it is read
